When the end-to-end test over the line simulator fails, its output rarely tells why. A simulator that never starts shows up as a port that cannot open an empty path. Missing bytes show up as a bare count, without saying whether the line hung up or the wait ran out. A bad exit status comes without what the simulator wrote to standard error.

Please make these failures explain themselves: how the simulator ended and what it said, which device and speed were refused, where received bytes first differ, and why reading stopped. What the test accepts must stay the same.

This test involves a child process, two ports and real time, so a failure can come from several places that look alike in the output. The checks themselves are sound. The weakness is in what they print, because most of the information needed to tell the causes apart exists at the moment of failure and is then dropped.

The first case is the simulator not starting. The test constructs `Linesim` and goes straight on to `a.Open(sim.pathA, 0)`. The `Linesim` helper leaves `pathA` and `pathB` empty when the child prints nothing, and its child exits with 127 when the program cannot be executed. Today that ends in `EXPECT_TRUE(ok) << error`, which gives the port's reason for refusing an empty device name and says nothing of the simulator. I want a check directly after construction that fails with the program path, the exit status and the standard error text.

That check needs some care with `Wait`. It calls `waitpid` with the stored `pid`, and if the pipe or the fork failed, that `pid` is -1. A `waitpid` error also returns -1, so the comparison inside `Wait` would succeed and an unset status would be decoded. I therefore call `Wait` only when `sim.pid > 0` and report -1 otherwise. One second is enough there, since a simulator that printed no paths has most likely ended already. If it is still running, `Wait` also gives -1.

`Open` in the `End` struct should name what it tried. With a `baud` of 0 the speed is probed, so the value in use is not the one the test passed in. Putting `path` and `s.baud` in front of `error` shows both, and it tells the two ends apart when one of them is refused.

`Take` is the most important part. It can return because `count` bytes arrived, because the carrier is gone, or because `waits` reached zero. The caller gets the same kind of vector each time, and a short vector does not say which of the last two happened. Those point to quite different faults: a line that hung up early, or bytes that were lost while the line stayed up. I record the reason in a string member, `takeEnd`, which each call sets before it returns. The carrier branch returns from inside the loop with its own text, so the code after the loop only has to separate a full count from exhausted waits.

I considered returning a struct holding the bytes and the reason, but every check would then have to unpack it. I also considered failing inside `Take`, but that is wrong for `b.Take(10)`, which asks for more than the two bytes it expects and relies on the hang-up to end the read. A member read by the failing check leaves the signature and the returned bytes alone. The order of evaluation is safe too, because GoogleTest evaluates the condition before it evaluates the streamed message.

The comparisons need one helper. For the direction to `b`, the present code asserts the size first, so when a byte is lost the assertion stops there and the position is never printed. For the direction to `a`, `EXPECT_EQ` prints both vectors, which GoogleTest cuts short when they are long. A helper returning `testing::AssertionResult` can compare whole vectors and, on a mismatch, print both counts and the first differing index with its two values. If one vector is merely a prefix of the other, it says so, because there is no differing pair to print and indexing past the shorter one would be an error.

Take the last bytes before the close as an example. Suppose only one `'O'` arrives and then the line hangs up. The present check prints a vector with one element against one with two. The new one prints "bytes received: 1, sent: 2; one is the start of the other", followed by "the line hung up". If the second byte arrives as 80 instead, the text is "bytes received: 2, sent: 2; byte 1 is 80, not 79".

The carrier check after that read gains from the same string. If both bytes come but the hang-up never does, the comparison passes and `EXPECT_FALSE(b.port.CarrierPresent())` fails, today without any hint. With `takeEnd` it reports that the waits ran out. The final `sim.Wait(10)` check gets the simulator's standard error, which `Errors()` reads back from the file the child wrote to.

None of this changes what passes. Comparing the vectors with `==` covers both the old size check and the old loop over the bytes, and I keep the fatal assertion for the direction to `b` and the non-fatal one for `a`. The only additional condition is that both paths are non-empty, which opening the two ports already depends on. The messages are built on failure, so a passing run does no extra waiting.

@@ -35,10 +35,13 @@
     s.baud = baud > 0 ? baud : ProbeCurrentBaud(path);
     std::string error;
     bool ok = port.Open(s, &error);
-    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(ok) << "'" << path << "' at " << s.baud << ": " << error;
     return ok;
   }
-  // Everything that arrives until count bytes came or the line hung up.
+  // Why the last Take returned, for the message of a failed check.
+  std::string takeEnd;
+  // Everything that arrives until count bytes came, the line hung up or
+  // the waits ran out; takeEnd then says which.
   std::vector<uint8_t> Take(size_t count, int waits = 400) {
     std::vector<uint8_t> got;
     while (got.size() < count && waits > 0) {
@@ -46,13 +49,17 @@
         got.push_back(static_cast<uint8_t>(port.ReadByte()));
         continue;
       }
-      if (!port.CarrierPresent()) break;
+      if (!port.CarrierPresent()) {
+        takeEnd = "the line hung up";
+        return got;
+      }
       // A fake clock does not wait, so the real time passes here.
       if (loop.WaitForLine(port, 10) == WaitResult::kTimeout) {
         poll(nullptr, 0, 10);
         --waits;
       }
     }
+    takeEnd = got.size() < count ? "the waits ran out" : "every byte asked for came";
     return got;
   }
 };
@@ -63,8 +70,37 @@
   return bytes;
 }
 
+// Whether the simulator printed both paths; if not, how it ended and what
+// it wrote to standard error.
+testing::AssertionResult Started(Linesim& sim) {
+  if (!sim.pathA.empty() && !sim.pathB.empty()) return testing::AssertionSuccess();
+  // 127: it could not be run; -1: there is no child, or it has not ended.
+  const int status = sim.pid > 0 ? sim.Wait(1) : -1;
+  return testing::AssertionFailure()
+         << LINESIM_PATH << " did not print both paths; exit status " << status
+         << ", standard error: " << sim.Errors();
+}
+
+// Whether the bytes received are those sent; if not, both counts and the
+// first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "bytes received: " << got.size() << ", sent: " << sent.size() << "; ";
+  if (at < got.size() && at < sent.size()) {
+    differ << "byte " << at << " is " << int{got[at]} << ", not " << int{sent[at]};
+  } else {
+    differ << "one is the start of the other";
+  }
+  return differ;
+}
+
 TEST(SerialOverLinesimTest, BothWaysAtSpeedThenAHangUpIsLostCarrier) {
   Linesim sim(LINESIM_PATH, {"--speed", "115200", "--grace", "200"});
+  ASSERT_TRUE(Started(sim));
   End a, b;
   ASSERT_TRUE(a.Open(sim.pathA, 0));
   ASSERT_TRUE(b.Open(sim.pathB, 115200));
@@ -75,19 +111,17 @@
   for (uint8_t x : toA) b.port.SendByte(x);
   a.port.Flush();
   b.port.Flush();
-  std::vector<uint8_t> got = b.Take(toB.size());
-  ASSERT_EQ(got.size(), toB.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], toB[i]) << i;
-  EXPECT_EQ(a.Take(toA.size()), toA);
+  ASSERT_TRUE(SameBytes(b.Take(toB.size()), toB)) << b.takeEnd;
+  EXPECT_TRUE(SameBytes(a.Take(toA.size()), toA)) << a.takeEnd;
 
   // The last bytes before a close still arrive, then the carrier is gone.
   for (uint8_t x : std::string("OO")) a.port.SendByte(x);
   a.port.Close();
-  EXPECT_EQ(b.Take(10), std::vector<uint8_t>({'O', 'O'}));
-  EXPECT_FALSE(b.port.CarrierPresent());
+  EXPECT_TRUE(SameBytes(b.Take(10), std::vector<uint8_t>({'O', 'O'}))) << b.takeEnd;
+  EXPECT_FALSE(b.port.CarrierPresent()) << b.takeEnd;
   EXPECT_EQ(b.loop.WaitForLine(b.port, 100), WaitResult::kHangup);
   b.port.Close();
-  EXPECT_EQ(sim.Wait(10), 0);
+  EXPECT_EQ(sim.Wait(10), 0) << "standard error: " << sim.Errors();
 }
 
 }  // namespace
